The child process covers hosts that start without an application object, but there is no way to run it as a host that has already made its own. The window layer promises to use a host's QApplication from the thread that owns it, and to refuse an application that has no widgets. Tests cannot reach either promise in a fresh process. Add a `host KIND` mode, with the kinds `widgets`, `gui` and `core`, that prints the answers on a worker thread and the main thread, whether the host's application is still the current one, and, where windows are allowed, whether a dialog shows. Output of the present modes stays as it is.

The child process exists so that a test can ask the window layer questions that the test process cannot ask about itself, because that process already has an application object. Its ensure modes call `EnsureApplication` when no application exists: `ensure` asks first on the main thread, and `ensure-worker` asks first on a worker. In both, any application that results is one that the library made. Neither mode constructs an application on the host's side before asking.

That leaves out half of what `EnsureApplication` promises. Its contract says that a host may have made its own `QApplication`, in which case only the thread it runs on may show windows. It also says that the answer is false, with a reason, when the existing application is no widget application. These are the cases of a real host that uses Qt itself, either for its own windows or only for an event loop, so they deserve a process of their own.

The need is therefore a mode in which the host makes the application first and then asks. Three kinds of application matter: `QApplication`, `QGuiApplication` and `QCoreApplication`. The `gui` kind is worth having beside `core`, because it has a window platform but no widgets. A check that only looked for a window platform would wrongly accept it, while `core` would still be refused.

I prefer one mode with a kind argument to three separate modes. The steps are the same for each kind, and only the constructor differs, so separate modes would repeat the steps three times. The `window ID` mode already takes its argument as `argv[2]` behind an `argc > 2` test, and `host KIND` can follow that form. An unknown kind then yields a null pointer, and control runs on to the usage line and exit code 2, as it does for an unknown mode.

The mode asks on a worker first and on the main thread second. The host's application lives on the main thread, so the worker has to be refused for every kind. The main thread should get yes for `widgets` and no for the other two. After that I compare `QCoreApplication::instance()` with the pointer that the host holds. The `kept` step of `ensure-worker` only tests for non-null, which is enough where the library makes the application, but here a replacement would also be non-null. The comparison therefore has its own step name.

Take the arguments `host core`. Under the present lines no mode matches, so the process prints the usage text and returns 2. With the new mode it makes a `QCoreApplication` and, by the contract of `EnsureApplication`, prints `worker: no: ` with a reason, `main: no: ` with a reason, and `host's application kept: yes`, then returns 0. No dialog is built, because constructing a widget without a `QApplication` makes Qt abort. With `host widgets` on a working platform, the contract gives a refusal for the worker, then `main: yes`, `host's application kept: yes` and `dialog shown: yes`.

Lifetime needs some care. Qt's application constructors take `argc` by reference and keep using it, so the helper that makes the application must take `int&` and be handed the variable of `main`, not a copy. The kind is copied into a `std::string` before Qt is free to rearrange `argv`. The dialog must also be gone before the application is. Putting the dialog in a function of its own ensures that, since it is destroyed when the function returns, while the `std::unique_ptr` in `main` still holds the application.

One difference from the other modes remains. `EnsureApplication` is written so that a missing display gives an answer instead of ending the process, but here the host calls the Qt constructor directly. Without a usable platform Qt ends the process for `widgets` and `gui`, and that is the host's own doing, not the library's. I leave that as it is and say so in the comment on the helper. A test of those two kinds should choose a platform that can start, while `core` needs none.

The new mode shares two things with the present ones: asking on a joined worker thread, and showing the small dialog and printing its visibility. I move both into helpers and let `ensure` and `ensure-worker` use them. Their step names and the order of their lines do not change, which matters because the driving tests probably compare that text. In `ensure` the dialog is now destroyed just before `return 0` instead of during it, and nothing is printed in between. The opening comment speaks only of a process without an application object, so it has to mention the host's own as well, and the usage text needs the new mode.

A test that drives this should pin the yes or no of each step for all three kinds, and the exit code 2 for an unknown kind. For the refusals it should check that a reason follows the `no`, but I would not fix its wording without first checking what `EnsureApplication` writes. It should also expect no `dialog shown` line for `gui` and `core`, since its absence shows that the child respected the refusal.

@@ -1,15 +1,19 @@
 // A host process of the library's window layer, for the tests that need a
-// process without an application object (the test process has one). It
-// prints what the window layer answered, one line a step.
+// process without an application object, or with one that the host made
+// itself (the test process has its own already). It prints what the window
+// layer answered, one line a step.
 //
 //   ui_application_child ensure          EnsureApplication here, then from another thread
 //   ui_application_child ensure-worker   the first EnsureApplication on a worker thread
+//   ui_application_child host KIND       EnsureApplication after the host made its own
+//                                        application: widgets, gui or core
 //   ui_application_child window ID       a caller's window handle (an X window id)
 //   ui_application_child message-box     a message box without an application
 #include <QApplication>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,34 @@
 
 const ui::DialogTemplate kDialog{1, "Child", {100, 50}, {{1, ui::ControlKind::DefaultPushButton, "OK", {5, 5, 40, 14}}}};
 
+// Ensure on a worker thread, which has ended when this returns.
+void EnsureOnWorker(const std::string& step) {
+    std::thread([&step] { Ensure(step); }).join();
+}
+
+// Needs a QApplication on the calling thread.
+void ShowChildDialog() {
+    ui::Dialog dialog(kDialog);
+    dialog.show();
+    Print("dialog shown", dialog.isVisible());
+}
+
+// The application a host makes for itself, null for an unknown kind. Qt
+// ends the process when "widgets" or "gui" finds no platform to start.
+// The application keeps the reference to argc.
+std::unique_ptr<QCoreApplication> MakeHostApplication(const std::string& kind, int& argc, char** argv) {
+    if (kind == "widgets") {
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    if (kind == "gui") {
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    if (kind == "core") {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +75,29 @@
             return 0;
         }
         std::printf("platform: %s\n", QGuiApplication::platformName().toUtf8().constData());
-        std::thread([] { Ensure("other thread"); }).join();
+        EnsureOnWorker("other thread");
         Ensure("again");
-        ui::Dialog dialog(kDialog);
-        dialog.show();
-        Print("dialog shown", dialog.isVisible());
+        ShowChildDialog();
         return 0;
     }
     if (mode == "ensure-worker") {
-        std::thread([] { Ensure("worker"); }).join();
+        EnsureOnWorker("worker");
         Ensure("main");
         Print("kept", QCoreApplication::instance() != nullptr);
         return 0;
+    }
+    if (mode == "host" && argc > 2) {
+        const std::string kind = argv[2];
+        // An unknown kind goes on to the usage text.
+        if (const auto host = MakeHostApplication(kind, argc, argv)) {
+            EnsureOnWorker("worker");
+            const bool mayShow = Ensure("main");
+            Print("host's application kept", QCoreApplication::instance() == host.get());
+            if (mayShow) {
+                ShowChildDialog();
+            }
+            return 0;
+        }
     }
     if (mode == "window" && argc > 2) {
         if (!Ensure("ensure")) {
@@ -85,6 +128,8 @@
         Print("application made", QCoreApplication::instance() != nullptr);
         return 0;
     }
-    std::fprintf(stderr, "usage: ui_application_child ensure | ensure-worker | window ID | message-box\n");
+    std::fprintf(stderr,
+                 "usage: ui_application_child ensure | ensure-worker | host KIND | window ID | message-box\n"
+                 "KIND: widgets | gui | core\n");
     return 2;
 }
